Shapes can only be placed and sized in pixels, so a script that should fill half the output or keep a margin has to work out the numbers itself for each output size. Let the coordinate and size arguments of Plot, ReadPixel, Line, Box, Circle, Ellipse and Arc, and Polygon's position, also be strings such as "50%", "100%-20" or "50%+4". Horizontal values refer to the output's width, vertical ones to its height, and a circle's radius to the shorter side, rounded to whole pixels. A malformed percentage should give the invalid-percentage error. Other values must behave as they do now.

Every position and size in these commands goes through CheckCoordinateArg, either directly, as in CmdBox, CmdCircle, CmdEllipse, CmdArc and CmdPolygon, or through ReadPlainCoordinate for Plot, ReadPixel and Line. That reader is CheckInt32Arg followed by a clamp, so it takes a number, a numeric string or Nil, which counts as 0, and nothing else. A string such as "50%" is none of these, so the command raises kErrNumberExpected. A script that wants half the output must fetch the output's size and do the arithmetic before each call.

The information needed is already at hand. DescribeOutput fills an OutputInfo with the width and height of the current output. What is missing is a reader that recognises a percentage, asks for that size and returns a pixel value. Once the value is an ordinary int32_t, the rest of each command can stay as it is.

I want an optional pixel offset after the percentage. Without it the feature stops short of its most common use: "100%" as an x coordinate is the output's width, which is one past the last column, and a box with a margin needs the full width less some pixels. "100%-1" names the last column and "100%-20" leaves twenty pixels. The form stays small: a number, the percent sign, then nothing or a sign and a second number.

The runtime already has ReadNumberOrPercent, and it is the obvious candidate. I am not using it for two reasons. It documents no offset, and it raises kErrStringOrNumberExpected for other types, whereas these commands raise kErrNumberExpected today. It also gives N / 100 instead of a product when its base is 0. ParseOptionNumber is a better building block, because it reports how many characters it has read and leaves the rest of the text to me.

The first decision is which arguments take the new route. I only divert a value whose type is TSTRING and whose text contains a percent sign. ParseNumber accepts decimal or 0x hexadecimal with surrounding spaces, so no string that works today contains that sign. Numbers, Nil, numeric strings, absent arguments and wrong types all still reach CheckCoordinateArg, with the same results and the same errors. The position constants are plain numbers, so they pass through unchanged too.

ParseOptionNumber is more generous than I want here. It accepts a leading minus, and it reads a leading "$" or "%" as hexadecimal or binary. I therefore require a digit at the start of each number and handle the sign of the offset myself. That refuses "-5%" and "%101%", and also a doubled sign such as "50%--3". The text must end exactly where the last number ends, which I compare against the string's length, so a zero byte inside the string cannot hide trailing characters.

A string that contains a percent sign but does not have this form gets kErrInvalidPercent. Today such a string raises kErrNumberExpected, so this is a visible change of code, though only for calls that already fail. I pass the code through ArgumentTypeError, which records the argument's index and the refused value for the report. Since it returns the code, it fits the int-returning style these handlers use.

Each percentage also needs a base. A first argument of a pair is horizontal and refers to the width, and the second is vertical and refers to the height. This suits positions, box sides and the two radii of an ellipse or arc. A circle has one radius for both directions, so neither side is a natural choice. I take the shorter side, so that a given percentage describes a circle of the same proportion on a portrait and on a landscape output.

ReadPlainCoordinate needs the same choice, and I can make it from the argument index. In Plot, ReadPixel and Line, arguments 1 and 3 are x values and arguments 2 and 4 are y values, so an odd index means the width. This keeps its signature, and the three callers need no change. The refusal of position constants that follows the read stays in force. A percentage that happens to work out to a constant's value is treated exactly like a plain number of that value.

Take an output of 640 by 480 and Box("10%", "10%", "100%-20", "50%", colour). Today the first argument raises kErrNumberExpected and nothing else is read. With the new reader x is 64, y is 48, sizeX is 640 - 20 = 620 and sizeY is 240. Circle("50%", "50%", "25%", colour) on the same output gives x = 320, y = 240 and a radius of 120, because 480 is the shorter side. With plain numbers both commands read exactly what they read now.

Fractions need a rule. CheckInt32Arg truncates, but a percentage that should land on a whole pixel must not lose one to floating-point error, so I round the finished sum to the nearest pixel. "33%" of 640 is 211.2 and becomes 211, while "12.5%" of 300 is 37.5 and becomes 38. The result then goes through SaturateToInt32 and ClampCoordinate, so an enormous percentage stays within the same bounds as an enormous number.

An offset can push the value below zero: "0%-10" is -10. For a position that is legitimate and means ten pixels beyond the left or top edge. For a box side or a radius, the value meets whatever check a plain -10 meets, and the comment in CmdBox already says that sides below 1 are refused. I see no need for a second check in the reader.

The output is described only when a percentage is present. A call with plain numbers therefore gains no extra service call, and its errors keep their order. If the draw services are missing, a percentage returns the error DescribeOutput gives, before any later argument is read. The pixel value is fixed at the moment of the call. A shape that becomes a layer probably keeps that size if the output is resized later, and this matches how a computed number behaves.

Tests should pin the arithmetic on an output whose sides differ, so that swapping width and height shows up: both arguments of a pair, all four ends of a Line and the circle's shorter side. "100%-1" in ReadPixel should read the last column, and "100%" should be out of range. Malformed texts such as "%", "5%5", "50%-" and "-5%" should give kErrInvalidPercent, while "abc" must still give kErrNumberExpected. A numeric string such as "50" should still mean fifty pixels.

@@ -1,7 +1,10 @@
 // Bindings of the draw library: shapes, pixels, Cls and the form style every shape takes.
+// Coordinates, sizes and radii given as arguments are pixels, or strings that place them relative to the current
+// output: "50%", "100%-20", "50%+4". Such a string is turned into pixels once, when the command runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,9 +33,76 @@
     return DrawServices->describeOutput(&out->kind, &out->width, &out->height, &out->layers);
 }
 
-// Plot, ReadPixel and Line take plain pixels.
+// What a percentage is taken of: the output's width, its height or the smaller of the two.
+enum class PercentBase { Width, Height, ShorterSide };
+
+// Argument n as text when it is a string with a percent sign, else null. No numeric string holds that sign, so
+// every value CheckCoordinateArg can read gives null here.
+const char *PercentArgText(VMState *vm, int n, size_t *length) {
+    if (GetTop(vm) < n || ValueType(vm, n) != TSTRING) return nullptr;
+    const char *text = VMToString(vm, n, length);
+    return std::memchr(text, '%', *length) ? text : nullptr;
+}
+
+// Reads "N%", "N%+P" or "N%-P": N percent of a side, then P pixels more or fewer. Returns false when the text
+// has any other form.
+bool ParsePercentText(const char *text, size_t length, double *percent, double *pixels) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *const end = text + length;
+    int read = 0, error = 0;
+    // ParseOptionNumber would also take a minus, "$" or "%" in front; a percentage starts with a digit.
+    if (!isDigit(*text)) return false;
+    *percent = ParseOptionNumber(text, &read, &error);
+    if (error || text[read] != '%') return false;
+    text += read + 1;
+    *pixels = 0;
+    // The end comes from the length, so that a zero byte inside the string does not hide what follows it.
+    if (text == end) return true;
+    const char sign = *text++;
+    if ((sign != '+' && sign != '-') || !isDigit(*text)) return false;
+    *pixels = ParseOptionNumber(text, &read, &error);
+    if (sign == '-') *pixels = -*pixels;
+    return !error && text + read == end;
+}
+
+// A coordinate, size or radius at argument n: whatever CheckCoordinateArg reads, or a percentage of the output
+// with an optional pixel offset. The output is described only for a percentage.
+int ReadOutputCoordinate(VMState *vm, int n, PercentBase base, int32_t *out) {
+    size_t length = 0;
+    const char *text = PercentArgText(vm, n, &length);
+    if (!text) {
+        *out = CheckCoordinateArg(vm, n);
+        return 0;
+    }
+    double percent = 0, pixels = 0;
+    if (!ParsePercentText(text, length, &percent, &pixels))
+        return ArgumentTypeError(vm, kErrInvalidPercent, n, n);
+    OutputInfo output;
+    if (int error = DescribeOutput(&output)) return error;
+    int32_t side = 0;
+    switch (base) {
+    case PercentBase::Width: side = output.width; break;
+    case PercentBase::Height: side = output.height; break;
+    case PercentBase::ShorterSide: side = std::min(output.width, output.height); break;
+    }
+    // Rounded to the nearest pixel and kept within the bounds of a plain coordinate. For example, "100%-20"
+    // of 640 gives 620 and "33%" of 640 gives 211.
+    *out = ClampCoordinate(SaturateToInt32(std::round(side * percent / 100 + pixels)));
+    return 0;
+}
+
+// Arguments n and n + 1 as a position, a size or two radii: the first refers to the output's width, the second
+// to its height.
+int ReadOutputPair(VMState *vm, int n, int32_t *across, int32_t *down) {
+    if (int error = ReadOutputCoordinate(vm, n, PercentBase::Width, across)) return error;
+    return ReadOutputCoordinate(vm, n + 1, PercentBase::Height, down);
+}
+
+// Plot, ReadPixel and Line take pixels or percentages, but no position constants. In all three the odd arguments
+// are x coordinates and the even ones y coordinates.
 int ReadPlainCoordinate(VMState *vm, int n, int32_t *out) {
-    *out = CheckCoordinateArg(vm, n);
+    const PercentBase base = n % 2 ? PercentBase::Width : PercentBase::Height;
+    if (int error = ReadOutputCoordinate(vm, n, base, out)) return error;
     // Plot, ReadPixel and Line refuse position constants with kErrCoordinateConstant.
     return IsPositionConstant(*out) ? kErrCoordinateConstant : 0;
 }
@@ -210,10 +280,12 @@
 // Box(x, y, width, height, colour[, options])
 int CmdBox(VMState *vm) {
     CheckArgs(vm, 5, 6);
-    const int32_t x = CheckCoordinateArg(vm, 1), y = CheckCoordinateArg(vm, 2);
+    int32_t x = 0, y = 0;
+    if (int error = ReadOutputPair(vm, 1, &x, &y)) return error;
     ShapeRecord shape;
     shape.kind = ObjectKindBox;
-    shape.sizeX = CheckCoordinateArg(vm, 3), shape.sizeY = CheckCoordinateArg(vm, 4);
+    // An offset can take a side below 1 ("0%-10"); it is then refused like a plain number.
+    if (int error = ReadOutputPair(vm, 3, &shape.sizeX, &shape.sizeY)) return error;
     shape.color = CheckUnsignedArg(vm, 5);
     const int options = OptionsIndex(vm, 6);
     // Box sides below 1 are refused before any drawing.
@@ -243,7 +315,11 @@
 // Circle(x, y, radius, colour[, options])
 int CmdCircle(VMState *vm) {
     CheckArgs(vm, 4, 5);
-    const int32_t x = CheckCoordinateArg(vm, 1), y = CheckCoordinateArg(vm, 2), r = CheckCoordinateArg(vm, 3);
+    int32_t x = 0, y = 0, r = 0;
+    if (int error = ReadOutputPair(vm, 1, &x, &y)) return error;
+    // One radius serves both directions, so its percentage is taken of the output's shorter side. For example,
+    // "25%" on a 640 x 480 output gives 120.
+    if (int error = ReadOutputCoordinate(vm, 3, PercentBase::ShorterSide, &r)) return error;
     const uint32_t colour = CheckUnsignedArg(vm, 4);
     ShapeRecord shape;
     // A circle is an ellipse whose two radii are equal.
@@ -253,8 +329,10 @@
 // Ellipse(x, y, radius a, radius b, colour[, options])
 int CmdEllipse(VMState *vm) {
     CheckArgs(vm, 5, 6);
-    const int32_t x = CheckCoordinateArg(vm, 1), y = CheckCoordinateArg(vm, 2);
-    const int32_t a = CheckCoordinateArg(vm, 3), b = CheckCoordinateArg(vm, 4);
+    int32_t x = 0, y = 0, a = 0, b = 0;
+    if (int error = ReadOutputPair(vm, 1, &x, &y)) return error;
+    // Radius a is a percentage of the output's width, radius b one of its height.
+    if (int error = ReadOutputPair(vm, 3, &a, &b)) return error;
     const uint32_t colour = CheckUnsignedArg(vm, 5);
     ShapeRecord shape;
     return EllipseCommand(vm, ObjectKindEllipse, x, y, a, b, colour, OptionsIndex(vm, 6), shape);
@@ -263,8 +341,10 @@
 // Arc(x, y, radius a, radius b, start, end, colour[, options])
 int CmdArc(VMState *vm) {
     CheckArgs(vm, 7, 8);
-    const int32_t x = CheckCoordinateArg(vm, 1), y = CheckCoordinateArg(vm, 2);
-    const int32_t a = CheckCoordinateArg(vm, 3), b = CheckCoordinateArg(vm, 4);
+    int32_t x = 0, y = 0, a = 0, b = 0;
+    if (int error = ReadOutputPair(vm, 1, &x, &y)) return error;
+    // The radii follow the rule of Ellipse; the angles are always plain degrees.
+    if (int error = ReadOutputPair(vm, 3, &a, &b)) return error;
     ShapeRecord shape;
     shape.startAngle = CheckInt32Arg(vm, 5);
     shape.endAngle = CheckInt32Arg(vm, 6);
@@ -279,7 +359,9 @@
 // Polygon(x, y, vertices, colour[, options])
 int CmdPolygon(VMState *vm) {
     CheckArgs(vm, 4, 5);
-    const int32_t x = CheckCoordinateArg(vm, 1), y = CheckCoordinateArg(vm, 2);
+    // Only the position may be a percentage; the vertices are numbers relative to it.
+    int32_t x = 0, y = 0;
+    if (int error = ReadOutputPair(vm, 1, &x, &y)) return error;
     CheckTableArg(vm, 3);
     ShapeRecord shape;
     shape.kind = ObjectKindPolygon;
